Building a data stream in `OpcStream` does far more copying than it needs. Every value is encoded into its own temporary array, copied into a second array that collects the values, and then copied again into the finished stream. A group with many items pays for this on each stream, and a value that cannot be held is noticed only after the values before it have been encoded. Please rework the serializer so that the data and write-complete streams are each laid out in one correctly sized buffer. The bytes produced, the refusal rules and the `ok` result must stay the same.

The work in `data()` is dominated by intermediate arrays. For each item, `appendVariant` creates a `QByteArray` of `VariantSize` zero bytes, fills it, possibly fills a second array called `trailer` for a string, and appends both to `values`. When all items are through, `data()` reserves `out`, writes the headers and appends `values` as a whole. Each value's bytes are therefore written once and copied twice, and `values` and `out` are both alive at the end.

The cause is an ordering problem that the code solves by buffering. The group header starts with the total size, and each item header holds the offset of its value. Both depend on string lengths, so the code encodes everything first just to learn how long it is. The lengths are available without encoding, though: a value takes 16 bytes, and a string takes 4 bytes of length, 2 bytes per UTF-16 unit and 2 bytes of terminator on top of that.

So I split the job into measuring and writing. A new helper, `valueSize`, returns the number of bytes a value takes, or 0 when the stream cannot hold it. `data()` sums these sizes, allocates `out` once at its final length, and fills it. Zero is a safe refusal marker because even an empty value occupies a full VARIANT.

The writing half, `writeValue`, replaces `appendVariant`. It receives a pointer to the place where the VARIANT belongs and returns the position after the entry. I keep the parameter name `variant` and the argument order of `putAt`, so that the cases which store a fixed-size value inside the VARIANT can stay as they are with a `char *` in place of the `QByteArray`. Only the string case has to change, because its text now goes straight behind the VARIANT instead of into `trailer`.

There is a smaller alternative that the present code itself suggests: append placeholder headers to `out`, append the values after them, and patch the size and offsets afterwards with `putAt`. That removes the copies as well, but the array still has to grow while strings arrive, and a refused value still throws away a partly built stream. Measuring first avoids both, at the price of stating the size of an entry separately from the code that writes it.

That price deserves a safeguard. If somebody later changes what a string entry contains in `writeValue` but not in `valueSize`, the offsets would still follow the writer while the total size would be wrong. I therefore assert after the loop that the value position has arrived exactly at the end of `out`. In a debug build, any stream that exercises the mismatch stops there.

Refusal needs care, because two rules exist today. A valid `QVariant` whose type maps to `VT_EMPTY` is refused, while an invalid one is a legitimate empty value; any type without a case in the switch is refused through `default`. `valueSize` keeps the first rule in the same terms and asks `canHold` for the second. The default branch in `writeValue` then cannot be reached through `data()`, so it becomes an assertion rather than a second way to fail.

This also changes what the comment above `canHold` has to say. Until now the switch decides what `data()` accepts, and `canHold` merely has to agree with it. Now `canHold` decides, and a type added there without a case in `writeValue` would produce a VARIANT that carries a type but no value. The item table also consults `canHold` for the types it accepts, so it makes sense that the stream and that check share one answer.

Take a stream without times that holds a `qint32` of 7 and the string "AB". Today `first` is 20 + 2 * 12 = 44, `offsets` becomes 44 and 60, `values` grows to 16 + 26 = 42 bytes, and the total written is 86. With the new code `valueSize` gives 16 and 26, `total` is 86 before anything is written, and the value pointer stands at 44 and then at 60 when the two item headers are filled. The fields are identical; the list of offsets and the collecting array are no longer needed.

For a refusal, take the same `qint32` followed by a `QVariantList`, which `OpcVariant::varType` maps to `VT_EMPTY` although the variant is valid. At present the number is encoded into `values` first, then the second value makes `appendVariant` return false and `data()` returns an empty array. Afterwards the measuring loop sees 16 and then 0, and returns an empty array before `out` exists. The caller gets the same result, because `ok` has not been set to true in either case.

Writing into a fixed buffer relies on the bytes that nobody writes being zero. The VARIANT has reserved bytes after its type, and a short value leaves part of its field unused. Today the zero-filled `variant` array provides that, so I construct `out` filled with zeros too. The padding after the quality is still written explicitly, since the header position has to move past it anyway.

`put` has to change along with this, from appending to an array to writing at a position and moving that position on. `writeComplete` uses `put` as well, so it follows: its length is `WriteHeaderSize` plus `WriteItemSize` per item, which makes 32 bytes for two items and agrees with the 16 + 3 * 8 = 40 that its comment gives for three. Its field order is untouched, so the group code that returns this stream gets the same bytes.

A few costs remain, and I accept them. The type of each value is determined twice, and `toString()` is called twice on a string. For a variant that holds a `QString`, the latter only shares the existing text, so it should be much cheaper than the arrays it replaces. An empty item list still works: `total` is then 20, and only the group header is written.

Tests should pin the bytes rather than the way they are produced. The useful cases are a mixed stream with a string between two fixed-size values, so that an offset after a variable entry is checked, the same items with times, an empty string, an invalid `QVariant`, an empty list, and an unsupported value in last position with `ok` false and an empty result. For the write-complete stream, the length and both fields of each item are enough.

@@ -1,9 +1,9 @@
 /*
  * Serializes item values and write results into little-endian byte arrays. For data streams,
- * data() first encodes every value through appendVariant while noting its offset, then writes the
- * group header, the item headers and finally the encoded values. That order is needed because the
- * headers hold the total size and the offsets, which strings make variable. One value that cannot
- * be encoded discards the whole stream.
+ * data() first adds up the bytes that the values take, because the group header holds the total
+ * size and strings make it variable. It then allocates the stream once and fills it, writing each
+ * item header together with the value it points to. One value that cannot be encoded refuses the
+ * whole stream before anything is written.
  */
 #include "OpcStream.h"
 
@@ -25,31 +25,41 @@
 // Milliseconds from 1899-12-30 (the automation date's day 0) to 1970-01-01.
 constexpr qint64 OleDateEpochOffsetMs = 2209161600000LL;
 
-template<typename T> void put(QByteArray &out, T value)
+// Writes at pos and moves pos past the value. The caller has sized the memory beforehand.
+template<typename T> void put(char *&pos, T value)
 {
-    char bytes[sizeof(T)];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, sizeof(T));
+    qToLittleEndian(value, pos);
+    pos += sizeof(T);
 }
 
-// Overwrites bytes in place without growing the array, so offset plus sizeof(T) must lie within
-// it.
-template<typename T> void putAt(QByteArray &out, int offset, T value)
+// Writes at a fixed offset from start, for the fields inside a VARIANT.
+template<typename T> void putAt(char *start, int offset, T value)
 {
-    qToLittleEndian(value, out.data() + offset);
+    qToLittleEndian(value, start + offset);
 }
 
-// The VARIANT of a value, and what follows it for a string.
-bool appendVariant(QByteArray &out, const QVariant &value)
+// The number of bytes writeValue fills for a value, or 0 when the stream cannot hold it.
+qsizetype valueSize(const QVariant &value)
 {
     const quint16 vt = OpcVariant::varType(value);
     // An invalid QVariant is a legitimate VT_EMPTY, but a valid one that maps to VT_EMPTY has no
     // representation here.
-    if (value.isValid() && vt == VT_EMPTY)
-        return false;
-    QByteArray variant(VariantSize, '\0');
+    if (!canHold(vt) || (value.isValid() && vt == VT_EMPTY))
+        return 0;
+    // The byte length, the characters and the terminator follow a string's VARIANT: "AB" takes
+    // 16 + 4 + 4 + 2 = 26 bytes.
+    if (vt == VT_BSTR)
+        return VariantSize + 4 + value.toString().size() * 2 + 2;
+    return VariantSize;
+}
+
+// Writes the VARIANT of a value, and what follows it for a string, and returns the position after
+// them. The memory holds valueSize(value) bytes, all zero, so unused fields need no writing.
+char *writeValue(char *variant, const QVariant &value)
+{
+    const quint16 vt = OpcVariant::varType(value);
     putAt<quint16>(variant, 0, vt);
-    QByteArray trailer;
+    char *next = variant + VariantSize;
     switch (vt) {
     case VT_EMPTY:
         break;
@@ -83,26 +93,24 @@
         // The pointer means nothing outside the server: 0, and the text
         // follows the VARIANT.
         const QString text = value.toString();
-        // The length is in bytes and excludes the terminator: "AB" writes 4, and its whole entry
-        // takes 16 + 4 + 4 + 2 = 26 bytes.
-        put<quint32>(trailer, quint32(text.size() * 2));
+        // The length is in bytes and excludes the terminator: "AB" writes 4.
+        put<quint32>(next, quint32(text.size() * 2));
         for (QChar c : text)
-            put<quint16>(trailer, c.unicode());
-        put<quint16>(trailer, 0);
+            put<quint16>(next, c.unicode());
+        put<quint16>(next, 0);
         break;
     }
     default:
-        return false;
+        // valueSize has already refused every other type.
+        Q_ASSERT(false);
+        break;
     }
-    // Appending only here leaves out untouched when the type is refused.
-    out += variant;
-    out += trailer;
-    return true;
+    return next;
 }
 
 } // namespace
 
-// Keep this list in step with the switch in appendVariant.
+// Decides what data() accepts, so every type listed here needs its case in writeValue.
 bool canHold(quint16 varType)
 {
     switch (varType) {
@@ -134,33 +142,37 @@
     if (ok)
         *ok = false;
     const int itemHeader = withTime ? ItemHeaderTimeSize : ItemHeaderSize;
-    QByteArray values;
-    QList<quint32> offsets;
     // Offsets count from the start of the stream: two items with times put the first VARIANT at 20
     // + 2 * 20 = 60.
-    const quint32 first = quint32(GroupHeaderSize + itemHeader * items.size());
+    const qsizetype first = GroupHeaderSize + itemHeader * items.size();
+    qsizetype total = first;
     for (const DataItem &item : items) {
-        offsets.append(first + quint32(values.size()));
-        if (!appendVariant(values, item.value))
+        const qsizetype size = valueSize(item.value);
+        if (size == 0)
             return {};
+        total += size;
     }
-    QByteArray out;
-    out.reserve(int(first) + values.size());
-    put<quint32>(out, first + quint32(values.size()));
-    put<quint32>(out, quint32(items.size()));
-    put<quint32>(out, clientGroup);
-    put<quint32>(out, transactionId);
-    put<qint32>(out, S_OK);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        put<quint32>(out, items[i].clientHandle);
-        put<quint32>(out, offsets[i]);
-        put<quint16>(out, items[i].quality);
+    QByteArray out(total, '\0');
+    // Two positions advance side by side: one through the headers, one through the values.
+    char *header = out.data();
+    char *entry = header + first;
+    put<quint32>(header, quint32(total));
+    put<quint32>(header, quint32(items.size()));
+    put<quint32>(header, clientGroup);
+    put<quint32>(header, transactionId);
+    put<qint32>(header, S_OK);
+    for (const DataItem &item : items) {
+        put<quint32>(header, item.clientHandle);
+        put<quint32>(header, quint32(entry - out.constData()));
+        put<quint16>(header, item.quality);
         // Fills the item header up to its 12 bytes, or 20 with the time.
-        put<quint16>(out, 0);
+        put<quint16>(header, 0);
         if (withTime)
-            put<quint64>(out, toFileTime(items[i].timeStamp));
+            put<quint64>(header, toFileTime(item.timeStamp));
+        entry = writeValue(entry, item.value);
     }
-    out += values;
+    // Fails when valueSize and writeValue disagree about an entry.
+    Q_ASSERT(entry == out.constData() + out.size());
     if (ok)
         *ok = true;
     return out;
@@ -169,14 +181,15 @@
 QByteArray writeComplete(quint32 clientGroup, quint32 transactionId, const QList<WriteItem> &items)
 {
     // Has no total size field, unlike data(): three items make 16 + 3 * 8 = 40 bytes.
-    QByteArray out;
-    put<quint32>(out, quint32(items.size()));
-    put<quint32>(out, clientGroup);
-    put<quint32>(out, transactionId);
-    put<qint32>(out, S_OK);
+    QByteArray out(WriteHeaderSize + WriteItemSize * items.size(), '\0');
+    char *pos = out.data();
+    put<quint32>(pos, quint32(items.size()));
+    put<quint32>(pos, clientGroup);
+    put<quint32>(pos, transactionId);
+    put<qint32>(pos, S_OK);
     for (const WriteItem &item : items) {
-        put<quint32>(out, item.clientHandle);
-        put<qint32>(out, item.error);
+        put<quint32>(pos, item.clientHandle);
+        put<qint32>(pos, item.error);
     }
     return out;
 }
